In the slicer tests, the tap test and the arrow-key test each build the same scene by hand: a window, a three-tab strip bound to three stacked pages, the same sizes, then show and settle. The two copies differ only in the theme, and the tap test also spells out the same long mouse click three times. A change to the scene has to be made twice, and the set-up hides what each test checks. We want the scene and the click described once, with every existing check kept and the same conditions for both tests.

The tap test and the arrow-key test start from the same scene. Each creates a QWidget window, a KivTabControllerSlicer with tabs(3), and a QStackedWidget with three empty pages. Each then binds the strip to the stack, resizes the strip to 700 by 54 and the window to 700 by 200, shows the window and calls settle(). The only value that differs between the two blocks is the theme: emeraldGreen for the taps and royalBlue for the keys.

That repetition has a real cost. The comment that explains why the pages are added before bind() stands only in the tap test, although the arrow-key test relies on the same order. Someone who changes the width or the page count in one test can easily miss the other, and then the two tests quietly stop exercising the same strip.

The click is a smaller case of the same problem. The tap test writes QTest::mouseClick with Qt::LeftButton, empty modifiers and slicer->segmentRect(n).center().toPoint() three times, and only the index changes: 2, 0 and 0 again. The one number that matters to the reader sits in the middle of a long call, so it takes some effort to see which tab is being pressed.

I want one small struct, BoundStrip, in the file's anonymous namespace, which takes the theme as its constructor argument. It holds the window by value and plain pointers to the bound strip, the stack and the inner KivSegmentedSlicer. Its constructor performs the set-up in the present order, and its tap(int index) member performs the click. Both tests then begin with a single declaration that names their theme.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name Slicer, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the two tests' suite or converting the whole suite. The theme would also have to be passed through an extra set-up call. A local object avoids both and keeps the test names as they are.

A free function that returns the scene is not practical either. QWidget can be neither copied nor moved, so the window would have to go on the heap or be passed in by the caller. Constructing the struct in place keeps the window an automatic object, just as it is in the tests today, with the same lifetime up to the end of the test body.

The order of the members matters. The window's address is passed as the parent when the KivTabControllerSlicer and the QStackedWidget are created in the initializer list, so the window must be constructed before them. Members are initialised in declaration order, so window comes first, then bound, stack and slicer. The last one reads bound->slicer(), which requires bound to be set already. I put the reason in the struct's comment so that nobody reorders the members for neatness.

Ownership does not change. The strip and the stack are children of the window, so destroying the window deletes them, and the struct needs no destructor of its own. In the tap test, the QTabWidget and the QSignalSpy are declared after the scene, so they are still destroyed before it. That is the order that the separate local variables give at present.

The call to KivSegmentedSlicer::setAnimationsEnabled(false) stays in each test, ahead of the scene. The switch is static and outlives a single test, so a constructor that changed it would be a hidden side effect for whoever uses the struct later. Leaving it outside also keeps it in force before the strip is built, which is where both tests have it now.

Take the first tap as an example. Today the test clicks the centre of segmentRect(2) and expects one changed signal, a stack index of 2 and a selected index of 2. With strip.tap(2), the same button, modifiers and point go to the same widget, because slicer is the pointer that bound->slicer() returns. The three expected values stay 1, 2 and 2. The rectangle is still read at the moment of the click, not stored when the scene is built.

The tap made while switching is off behaves the same way. The stack stands on page 1, setTapSwitchesTab(false) is called, and a click on tab 0 must leave currentIndex() at 1. Under the new lines, strip.tap(0) sends that same click and the expectation is still 1. The later tap on tab 0, made after the strip is bound to the QTabWidget, goes through the same member and must still turn that widget from page 1 to page 0.

In the arrow-key test, the first Right press must move the page and the selection from 0 to 1. It still does so from the same starting point, since the constructor binds a stack that is already on its first page. The direction is still set on the window before each press, now as strip.window. The key itself is still sent with QTest::keyClick straight to the slicer, because two short calls do not justify another helper.

I considered keeping local aliases such as slicer and stack in both tests, so that fewer lines would change. That would bring back three declarations per test and part of the repetition with them. Writing strip.stack and strip.slicer also helps in the second half of the tap test, where a QTabWidget appears beside the stack and it should be clear which pages belong to the original scene.

No new behaviour needs a test, because this only rearranges test code. What has to hold is that no expectation is lost or weakened, including the focus policy check, the message about the dropped binding and the zero count after a repeated End. I also keep the comment about adding the pages first, moved to the place where they are now added, so that it applies to both tests. No new include is needed, since the file already uses each of these types.

@@ -38,6 +38,38 @@
                 return true;
     return false;
 }
+
+// A strip of three tabs bound to a stack of three pages, in a shown window. The window is the
+// parent of the other widgets and deletes them, so it has to stay the first member. The animation
+// switch is left as the test has set it.
+struct BoundStrip {
+    explicit BoundStrip(KivSlicerTheme theme)
+        : bound(new KivTabControllerSlicer(tabs(3), theme, &window)),
+          stack(new QStackedWidget(&window)),
+          slicer(bound->slicer())
+    {
+        for (int i = 0; i < 3; ++i)
+            stack->addWidget(new QWidget);
+        // The pages are added first, so the stack already has page 0 as its current one when the
+        // strip binds.
+        bound->bind(stack);
+        bound->resize(700, 54);
+        window.resize(700, 200);
+        window.show();
+        settle();
+    }
+
+    // Clicks the middle of a tab, where the strip draws it at that moment.
+    void tap(int index) const
+    {
+        QTest::mouseClick(slicer, Qt::LeftButton, {}, slicer->segmentRect(index).center().toPoint());
+    }
+
+    QWidget window;
+    KivTabControllerSlicer* bound;
+    QStackedWidget* stack;
+    KivSegmentedSlicer* slicer;
+};
 
 }  // namespace
 
@@ -145,33 +177,21 @@
 TEST(Slicer, TapsReportAndTheBoundPagesFollow)
 {
     KivSegmentedSlicer::setAnimationsEnabled(false);
-    QWidget window;
-    auto* bound = new KivTabControllerSlicer(tabs(3), KivSlicerTheme::emeraldGreen, &window);
-    auto* stack = new QStackedWidget(&window);
-    for (int i = 0; i < 3; ++i)
-        stack->addWidget(new QWidget);
-    // The pages are added first, so the stack already has page 0 as its current one when the strip
-    // binds.
-    bound->bind(stack);
-    bound->resize(700, 54);
-    window.resize(700, 200);
-    window.show();
-    settle();
-    KivSegmentedSlicer* slicer = bound->slicer();
-    EXPECT_EQ(slicer->selectedIndex(), 0);
-
-    QSignalSpy taps(slicer, &KivSegmentedSlicer::changed);
-    QTest::mouseClick(slicer, Qt::LeftButton, {}, slicer->segmentRect(2).center().toPoint());
+    BoundStrip strip(KivSlicerTheme::emeraldGreen);
+    EXPECT_EQ(strip.slicer->selectedIndex(), 0);
+
+    QSignalSpy taps(strip.slicer, &KivSegmentedSlicer::changed);
+    strip.tap(2);
     EXPECT_EQ(taps.count(), 1);
-    EXPECT_EQ(stack->currentIndex(), 2);
-    EXPECT_EQ(slicer->selectedIndex(), 2);
-    stack->setCurrentIndex(1);
-    EXPECT_EQ(slicer->selectedIndex(), 1);
+    EXPECT_EQ(strip.stack->currentIndex(), 2);
+    EXPECT_EQ(strip.slicer->selectedIndex(), 2);
+    strip.stack->setCurrentIndex(1);
+    EXPECT_EQ(strip.slicer->selectedIndex(), 1);
 
     // Without tap switching the strip only reports.
-    bound->setTapSwitchesTab(false);
-    QTest::mouseClick(slicer, Qt::LeftButton, {}, slicer->segmentRect(0).center().toPoint());
-    EXPECT_EQ(stack->currentIndex(), 1);
+    strip.bound->setTapSwitchesTab(false);
+    strip.tap(0);
+    EXPECT_EQ(strip.stack->currentIndex(), 1);
 
     QTabWidget tabWidget;
     tabWidget.addTab(new QWidget, QStringLiteral("a"));
@@ -179,20 +199,20 @@
     tabWidget.setCurrentIndex(1);
     // Tap switching is turned on again first, or the click below would be reported without
     // changing the page.
-    bound->setTapSwitchesTab(true);
-    bound->bind(&tabWidget);
-    EXPECT_EQ(slicer->selectedIndex(), 1);
-    QTest::mouseClick(slicer, Qt::LeftButton, {}, slicer->segmentRect(0).center().toPoint());
+    strip.bound->setTapSwitchesTab(true);
+    strip.bound->bind(&tabWidget);
+    EXPECT_EQ(strip.slicer->selectedIndex(), 1);
+    strip.tap(0);
     EXPECT_EQ(tabWidget.currentIndex(), 0);
     // The stack is not on page 2 yet, so this call does emit a change, which a leftover connection
     // would carry to the strip.
-    stack->setCurrentIndex(2);
-    EXPECT_EQ(slicer->selectedIndex(), 0) << "the earlier binding is dropped";
+    strip.stack->setCurrentIndex(2);
+    EXPECT_EQ(strip.slicer->selectedIndex(), 0) << "the earlier binding is dropped";
 
     // Right to left the first tab stands at the right.
-    window.setLayoutDirection(Qt::RightToLeft);
+    strip.window.setLayoutDirection(Qt::RightToLeft);
     settle();
-    EXPECT_GT(slicer->segmentRect(0).left(), slicer->segmentRect(2).left());
+    EXPECT_GT(strip.slicer->segmentRect(0).left(), strip.slicer->segmentRect(2).left());
 }
 
 // From the keyboard the arrows ask for the tab beside the selected one the way they point (mirrored
@@ -200,20 +220,10 @@
 TEST(Slicer, ArrowKeysMoveTheWayTheyPointAndHomeAndEndReachTheEnds)
 {
     KivSegmentedSlicer::setAnimationsEnabled(false);
-    QWidget window;
-    auto* bound = new KivTabControllerSlicer(tabs(3), KivSlicerTheme::royalBlue, &window);
-    auto* stack = new QStackedWidget(&window);
-    for (int i = 0; i < 3; ++i)
-        stack->addWidget(new QWidget);
-    bound->bind(stack);
-    bound->resize(700, 54);
-    window.resize(700, 200);
-    window.show();
-    settle();
-    KivSegmentedSlicer* slicer = bound->slicer();
+    BoundStrip strip(KivSlicerTheme::royalBlue);
     // keyClick sends the key straight to the strip whatever has the focus, so this check is what
     // covers reaching it with Tab.
-    EXPECT_EQ(slicer->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    EXPECT_EQ(strip.slicer->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
     struct Press {
         Qt::LayoutDirection direction;
@@ -229,13 +239,13 @@
         {Qt::RightToLeft, Qt::Key_Right, 1}, {Qt::RightToLeft, Qt::Key_Left, 2},
     };
     for (const Press& press : presses) {
-        window.setLayoutDirection(press.direction);
-        QTest::keyClick(slicer, press.key);
+        strip.window.setLayoutDirection(press.direction);
+        QTest::keyClick(strip.slicer, press.key);
         SCOPED_TRACE(int(press.key));
-        EXPECT_EQ(stack->currentIndex(), press.expected);
-        EXPECT_EQ(slicer->selectedIndex(), press.expected);
-    }
-    QSignalSpy asks(slicer, &KivSegmentedSlicer::changed);
-    QTest::keyClick(slicer, Qt::Key_End);
+        EXPECT_EQ(strip.stack->currentIndex(), press.expected);
+        EXPECT_EQ(strip.slicer->selectedIndex(), press.expected);
+    }
+    QSignalSpy asks(strip.slicer, &KivSegmentedSlicer::changed);
+    QTest::keyClick(strip.slicer, Qt::Key_End);
     EXPECT_EQ(asks.count(), 0) << "the tab already shown is not asked for again";
 }
